The import dialog's two tables use colour without explaining it. A marker can be red because of its repeat cell, and a sheet row can be grey or tinted, yet hovering over either gives nothing. Text cut off by a narrow column cannot be read in full there either.

Give both tables tooltips. A sheet cell should show its whole text with its line breaks, and why its row is grey or tinted. A result line should show its whole text and the reason behind it. Column titles of the result table and sheet row numbers should explain themselves too. What the tables display now must stay the same.

Both models answer only a few roles today. ImportSheetModel::data returns text for Qt::DisplayRole, a grey brush for rows above first_row_ and a tinted background for the row equal to end_row_. ImportResultModel returns display text and a foreground colour. Qt::ToolTipRole falls through to an empty QVariant in both, so the views have nothing to show on hover.

The gap matters most for red markers. MarkerData paints a line in kRefusedText whenever marker_needs_attention is true, and that covers three separate conditions: a status other than Written, too_wide, and a repeat_read other than RepeatRead::Ok. The colour merges them into one signal. The result text probably covers status and clipping but not the repeat cell, so a marker that is written but had its count corrected looks red with no explanation.

Take a repeat cell holding 250. The import rules cap it at 100 and set repeat_read to RepeatRead::Capped. At present, Qt::ForegroundRole gives the red brush and Qt::ToolTipRole gives an empty QVariant. With the new code, hovering over the Repeat column gives two lines: the sheet row the marker comes from, and "重复大于100，按100计". Hovering over the Result column gives the same two lines with the outcome text above them.

I build the reasons in one helper, MarkerReasons, whose branches follow the same three conditions as marker_needs_attention. This gives a useful invariant: the list is empty exactly when the line is not red. I considered reusing marker_result_text alone, but that would only repeat what the column already shows and would leave the repeat case unexplained.

The wording of the repeat reasons needs some care because markers with equal lines can be merged, and a merged marker's repeat is a sum. A sentence such as "this marker prints 100 copies" could then be false. I therefore describe how the cell is counted, with "按1计" or "按100计", and never quote m.repeat.

Each marker tooltip also names its place in the sheet. When markers_per_row is above 1, it adds which of the row's markers this one is, counted from 1, since m.marker is a 0-based index. For sheet row 3 with two markers per row, the second marker reads "表格第3行，每行2段中的第2段". I take the row name from importing::rows_text, so it matches the import's other texts.

For the sheet table, the cell text is already fetched for display, and each line break is then replaced by the arrow U+21B5 to keep rows even. The tooltip wants the text before that replacement. A cell holding "X1", a line break and "24V" displays as "X1↵24V" and keeps doing so, while its tooltip shows the two parts on separate lines. Both roles can share the lookup and differ only after it.

The tooltip for a sheet row adds a note under the same conditions as the colours. With first_row_ 3, table row 1 is sheet row 2, so it is grey and its note is "从第3行开始读取，此行不导入". For the end row I say only "读取到此行为止". ReadEnd has several causes, and this model receives a row number without the cause, so anything more specific could be wrong. The vertical header gets the same note, which also helps on rows whose cells are empty.

Tooltips bring a risk that display text does not have. Qt guesses whether a tooltip is rich text, and cell text comes from a user's file. A cell holding "<b>" could be taken as markup and lose characters. I pass everything through Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into HTML breaks. I choose Qt::WhiteSpaceNormal so that long lines wrap. The cost is that runs of spaces collapse to one in the tooltip, which I accept because the preserving mode would stop a long cell from wrapping at its spaces.

A single helper, Tip, does this conversion and drops empty lines first. An empty cell in an ordinary row therefore yields an empty QVariant and no empty box pops up. Callers can then pass a text and a reason without testing either, which keeps the branches in data() short.

The lines that are not markers now work out their text and reason in one switch on line.kind, and the role decides what to do with them. For display, the text still appears only in the Result column, and a skipped row still gives its sheet_row in the SheetRow column. The tooltip is the same in every column of such a line, because most of its cells are blank and the user should not have to find the right one.

The end line deserves its own explanation, because "blank" has a narrow meaning here: a row ends the reading when the columns used by the lines are empty, even if other columns hold data. EndReason says so for ReadEnd::BlankRow and gives a short sentence for ReadEnd::LastRow and ReadEnd::RowsCut. For ReadEnd::SheetEnd it returns an empty string. The LastRow sentence speaks of a limit on markers or rows, since that value covers both.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that take plan types or plain values, so neither class declaration changes and ImportDialog keeps calling Show as before. The models cannot know column widths, so a short cell that is fully readable also gets a tooltip. Limiting that would belong in a view or delegate, and the repetition does no harm. The dialog probably uses ordinary table views, which ask for Qt::ToolTipRole on their own, but that still has to be checked.

Tests should pin the old display results next to the new role. Useful cases are a multi-line cell under both roles, a cell containing "<b>" whose tooltip holds the escaped form, a grey row, the end row, and an empty cell in an ordinary row giving an invalid QVariant. On the result side, I would check a capped and an invalid repeat, each refused status, and a normal marker whose tooltip carries no reason. A skipped line should give the same tooltip in every column and still display its text only under Result.

@@ -4,11 +4,14 @@
  * end row. ImportResultModel turns an ImportPlan into a flat list of lines (markers, skipped rows,
  * an end line, notes) when Show is called, and data() answers from that list and the plan. Both
  * keep pointers, not copies, so Show must be called again whenever the sheet or plan changes or
- * goes away; each Show resets the model so the views reload.
+ * goes away; each Show resets the model so the views reload. Tooltips give the texts in full, which
+ * a narrow column cuts off, and say in words what the grey, tinted and red lines mean.
  */
 #include "ui/aids/ImportTableModels.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "import/import_view.h"
 #include "ui/qt_text.h"
@@ -16,6 +19,8 @@
 namespace qvprt::ui {
 
 using importing::MarkerStatus;
+using importing::ReadEnd;
+using importing::RepeatRead;
 using importing::RowStatus;
 
 namespace {
@@ -24,6 +29,79 @@
 // end line.
 const QColor kGreyText(150, 150, 150);
 const QColor kEndRow(252, 228, 214);
+
+// The tooltip made of the lines that are not empty; none when all are. Qt takes a tooltip that looks
+// like markup as rich text, and a cell may hold "<b>", so the text is escaped here. Its line breaks
+// stay, and long lines wrap.
+QVariant Tip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Why the 1-based sheet row is grey or tinted; empty for a row that is neither. Why reading ended
+// is the result table's to say: here only the row is known.
+QString SheetRowNote(int row, int first_row, int end_row) {
+    if (row < first_row) {
+        return FromUtf8("从第%1行开始读取，此行不导入").arg(first_row);
+    }
+    return row == end_row ? FromUtf8("读取到此行为止") : QString();
+}
+
+// The sheet row a marker comes from and, when a row gives several, which of them it is.
+QString MarkerPlace(const importing::PlannedMarker& m, int markers_per_row) {
+    QString place = FromUtf8("表格") +
+                    QString::fromStdString(importing::rows_text(m.sheet_row, m.sheet_row));
+    if (markers_per_row > 1) {
+        place += FromUtf8("，每行%1段中的第%2段").arg(markers_per_row).arg(m.marker + 1);
+    }
+    return place;
+}
+
+// Why a marker's line is red, one line per reason: empty exactly when marker_needs_attention is
+// false. The repeat reasons tell how the cell counts, not the marker's total, which may be a sum.
+QStringList MarkerReasons(const importing::PlannedMarker& m) {
+    QStringList reasons;
+    switch (m.status) {
+        case MarkerStatus::Written:
+            break;
+        case MarkerStatus::Overlong:
+            reasons << FromUtf8("两行内容合起来超出一条记录的长度");
+            break;
+        case MarkerStatus::Unprintable:
+            reasons << FromUtf8("内容含有GBK编码没有的字符");
+            break;
+        case MarkerStatus::PastLastRow:
+            reasons << FromUtf8("要写入的行超出了最大行数");
+            break;
+    }
+    if (m.too_wide) {
+        reasons << FromUtf8("用最小的字也超出段长，打印时会被截去一部分");
+    }
+    if (m.repeat_read == RepeatRead::Invalid) {
+        reasons << FromUtf8("重复不是大于0的整数，按1计");
+    } else if (m.repeat_read == RepeatRead::Capped) {
+        reasons << FromUtf8("重复大于100，按100计");
+    }
+    return reasons;
+}
+
+// What the end line's short text stands for; empty when reading ran to the sheet's end.
+QString EndReason(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::SheetEnd:
+            break;
+        case ReadEnd::BlankRow:
+            return FromUtf8("此行用到的列都是空的，后面的行不再读取");
+        case ReadEnd::LastRow:
+            return FromUtf8("已达到段数或行数的上限，其余的段不再导入");
+        case ReadEnd::RowsCut:
+            return FromUtf8("表格的行数超出读取范围，后面的行没有读取");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,12 +131,15 @@
     // Rows are numbered from 1, as in the vertical header: table row 0 is sheet row 1. So with
     // first_row_ 3, table rows 0 and 1 are grey, and the default end_row_ of 0 marks no row.
     const int row = index.row() + 1;
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const files::SheetRow& cells = sheet_->rows[static_cast<std::size_t>(index.row())];
-        // One line in the table: a cell's line breaks would make rows of uneven height.
         QString s = QString::fromStdString(
             importing::cell_shown_text(files::cell_at(cells, index.column())));
-        // Each break is replaced by the arrow U+21B5, so the break stays visible.
+        if (role == Qt::ToolTipRole) {
+            return Tip({s, SheetRowNote(row, first_row_, end_row_)});
+        }
+        // One line in the table: a cell's line breaks would make rows of uneven height. Each break
+        // is replaced by the arrow U+21B5, so the break stays visible.
         s.replace(QLatin1Char('\n'), QChar(0x21B5));
         return s;
     }
@@ -72,6 +153,9 @@
 }
 
 QVariant ImportSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        return Tip({SheetRowNote(section + 1, first_row_, end_row_)});
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -129,6 +213,7 @@
     }
     // Marker lines pass every role to MarkerData. Other kinds are grey, except the end line in
     // kRefusedText, and show text only in the Result column, plus the sheet row for a skipped row.
+    // Their tooltip is the same in every column, as most of their cells are blank.
     const Line& line = lines_[static_cast<std::size_t>(index.row())];
     if (line.kind == Line::Marker) {
         return MarkerData(plan_->markers[static_cast<std::size_t>(line.index)], index.column(),
@@ -137,25 +222,47 @@
     if (role == Qt::ForegroundRole) {
         return QBrush(line.kind == Line::End ? kRefusedText : kGreyText);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    if (line.kind == Line::Note) {
-        return index.column() == Result
-                   ? FromGbk(plan_->notes[static_cast<std::size_t>(line.index)])
-                   : QVariant();
-    }
-    if (line.kind == Line::Skipped) {
-        const int row = plan_->rows[static_cast<std::size_t>(line.index)].sheet_row;
-        if (index.column() == SheetRow) {
-            return row;
-        }
-        return index.column() == Result ? FromGbk(importing::skipped_row_text()) : QVariant();
-    }
-    return index.column() == Result ? end_text_ : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(line.index);
+    QString text;
+    QString reason;  // for the tooltip only
+    switch (line.kind) {
+        case Line::Note:
+            text = FromGbk(plan_->notes[at]);
+            break;
+        case Line::Skipped:
+            text = FromGbk(importing::skipped_row_text());
+            reason = FromUtf8("此行用到的列都是空的");
+            break;
+        case Line::End:
+            text = end_text_;
+            reason = EndReason(plan_->end);
+            break;
+        case Line::Marker:
+            break;  // answered above
+    }
+    if (role == Qt::ToolTipRole) {
+        return Tip({text, reason});
+    }
+    if (line.kind == Line::Skipped && index.column() == SheetRow) {
+        return plan_->rows[at].sheet_row;
+    }
+    return index.column() == Result ? text : QVariant();
 }
 
 QVariant ImportResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        static const char* const kTips[kColumns] = {
+            "该段来自表格的哪一行；同一行的其他段可能留空",
+            "该段写入第几行；留空表示不占行",
+            "段的第一行内容",
+            "段的第二行内容",
+            "该段打印的份数，1至100",
+            "导入的结果；鼠标停在红色的行上可看到原因"};
+        return Tip({FromUtf8(kTips[section])});
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
@@ -168,6 +275,13 @@
                                        int role) const {
     if (role == Qt::ForegroundRole) {
         return importing::marker_needs_attention(m) ? QVariant(QBrush(kRefusedText)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The text columns may be cut off in the view: their tooltip begins with the whole text.
+        const bool has_text = column == Line1 || column == Line2 || column == Result;
+        const QString text =
+            has_text ? MarkerData(m, column, Qt::DisplayRole).toString() : QString();
+        return Tip(QStringList{text, MarkerPlace(m, plan_->markers_per_row)} + MarkerReasons(m));
     }
     if (role != Qt::DisplayRole) {
         return {};
